setLineSettings() refuses any baud rate missing from a short table, so on Linux a line at 14400 or 500000 cannot be prepared for the program that opens the port. The refusal covers the whole call, so stop bits given with such a rate are dropped too.

On Linux, where the kernel's termios2 interface is available, positive rates outside that table should be accepted and applied together with the stop bits. High rates that the system has a speed constant for should be set with that constant. Zero and negative rates should still be refused, and so should unnamed rates on other systems.

The limit sits in setLineSettings(). It asks codeOf() for the termios speed constant of the requested rate, and when codeOf() has no entry the condition on code returns false at once. codeOf() only searches speedNames, whose last entries are 460800 and 921600. The comment above codeOf() says so openly: 14400 finds no entry, so that rate is refused.

Two kinds of rate fall through that check, and they deserve different treatment. A rate such as 14400 has no B constant on Linux, so plain termios cannot express it there. A rate such as 500000 does have a constant, B500000, and is refused merely because speedNames does not list it. In both cases the system can do what the caller wants, and the refusal is ours.

The call is also all or nothing. With baudRate 14400 and stopBits 2, the present code returns before it reaches the stop bits, so CSTOPB is not set either. SerialBridge checks the result of setLineSettings() and has a further call to it, which is probably a second attempt without the rate. I still have to check that, but in either case the program on the other side does not find the requested speed.

The file already holds most of what I need. It declares struct termios2 because, as its comment says, that form carries a baud rate with no B constant, and it names 14400 as the example. That structure is probably there for reading the rate back, so the read side should already report such a rate. What is missing is the opposite direction: the TCSETS2 request, with BOTHER in the speed bits of c_cflag and the plain number in c_ospeed. The system's termios.h may not define BOTHER, so I define it under an ifndef guard with the value 0010000 from the kernel's generic header.

I could send everything outside the present table through TCSETS2 and leave speedNames alone, which would be shorter. The drawback shows on the other side of the pair. A program that compares cfgetospeed() with B500000 would probably find the code for an arbitrary rate instead, although the system has a proper name for that speed. I therefore extend speedNames with the constants from B500000 to B4000000, each under its own ifdef like the two entries already there, and keep termios2 for rates that really have no entry. A system that lacks one of these constants simply compiles without that entry.

Another possibility is to call tcsetattr() for the stop bits and then make a second call for the rate. I do not want that, because the second call could fail after the first has changed the line, and the other program could see the state in between. Instead the stop bits are worked out in line.c_cflag as they are now, and a small helper, applyUnnamedRate(), receives that c_cflag together with the rate and submits both in one TCSETS2. If the helper's TCGETS2 fails, it returns false before it has changed anything.

The helper starts from TCGETS2 and does not copy fields out of struct termios. The c_cc array in termios2 has 19 entries, and the C library's array may have a different length, so filling the structure from the kernel avoids any conversion between the two. setLineSettings() modifies only the speed and CSTOPB, so c_cflag is the one flag word that has to be carried over from line. The input flags, output flags, local flags and control characters go back as the kernel supplied them.

The speed bits need some care. CBAUD has to be cleared before BOTHER is put in, otherwise bits of the old speed code would remain and the kernel would read a different code. I clear CIBAUD as well, because a zero input code makes the input speed follow the output speed. This matches the named path, where cfsetspeed() sets both directions at once. I also write the rate to both c_ispeed and c_ospeed, so the structure does not contradict itself.

Take baudRate 14400 with stopBits 2 on Linux. Today codeOf(14400) gives no value and the call returns false with the line untouched. With the new code unnamedRate becomes true, cfsetspeed() is skipped, CSTOPB is set in line.c_cflag, and applyUnnamedRate() sends BOTHER, CSTOPB and a c_ospeed of 14400 in one request. For baudRate 500000 the present result is also false. The extended table now yields B500000, so cfsetspeed() and tcsetattr() handle it like any other named rate.

Zero and negative rates must not slip into the new path. None of them has an entry in speedNames, so today they are refused, and unnamedRate therefore also requires a rate above 0. For 0 or -1 it stays false, the check on code fails, and the call returns false as before. The rate is a qint32, so each positive value fits in speed_t without an upper bound of its own. Where VARNEL_HAVE_TERMIOS2 is not defined, unnamedRate never becomes true, and a rate without an entry is refused exactly as it is now.

Callers that pass rates already in the table see no difference. For 9600 codeOf() still finds its constant, unnamedRate is false, and the final tcsetattr() runs as it does now. The existing test that sets a line and compares the rate it reads back with 9600 therefore keeps its meaning. A call with only stopBits skips the rate block, so it ends in the same tcsetattr() too. Two comments become false and need rewording: the one above codeOf(), and the one in setLineSettings() which says that a rate with no constant fails the whole call.

A test on Linux should set 14400 with two stop bits, expect true, and read both values back through lineSettings(). That pins down that the rate and the stop bits arrive together. A second case should set 500000 and then 9600 and read each back, which also shows that leaving an unusual rate works. A third should pass 0 and check that the call returns false and the previous settings remain. The 14400 case has to be limited to systems with termios2, since elsewhere that rate may rightly be refused.

@@ -38,6 +38,11 @@
     speed_t c_ospeed;
 };
 #define VARNEL_HAVE_TERMIOS2 1
+#ifndef BOTHER
+// The speed code in c_cflag that makes the kernel take the rate from c_ospeed; the value is the one in
+// the kernel's generic termbits.h.
+#define BOTHER 0010000
+#endif
 #endif
 #endif
 
@@ -64,8 +69,38 @@
 #ifdef B460800
     {B460800, 460800},
 #endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
 #ifdef B921600
     {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
 #endif
 };
 
@@ -79,8 +114,8 @@
     return std::nullopt;
 }
 
-// Only rates in speedNames can be set: codeOf(14400) finds no entry, so setLineSettings() refuses
-// that rate.
+// The reverse search. codeOf(14400) finds no entry; setLineSettings() then sets that rate through
+// termios2 where the system has it, and refuses it elsewhere.
 std::optional<speed_t> codeOf(qint32 baud) {
     for (const SpeedName& name : speedNames) {
         if (name.baud == baud)
@@ -88,6 +123,22 @@
     }
     return std::nullopt;
 }
+
+#ifdef VARNEL_HAVE_TERMIOS2
+// Applies controlFlags together with a rate that has no entry in speedNames. Both go in one system
+// call, so the other side never sees the line with only half of the change.
+bool applyUnnamedRate(int master, tcflag_t controlFlags, qint32 baud) {
+    // Starting from the kernel's own copy keeps every other setting as it is.
+    struct termios2 wide;
+    if (::ioctl(master, TCGETS2, &wide) != 0)
+        return false;
+    // With the CIBAUD bits clear the input speed follows the output speed, as cfsetspeed would have it.
+    wide.c_cflag = (controlFlags & ~tcflag_t(CBAUD | CIBAUD)) | BOTHER;
+    wide.c_ispeed = speed_t(baud);
+    wide.c_ospeed = speed_t(baud);
+    return ::ioctl(master, TCSETS2, &wide) == 0;
+}
+#endif
 
 // A folder for a link: made for this user alone when missing, refused when something else is there.
 bool makePrivateFolder(const QString& path, QString* error) {
@@ -339,11 +390,16 @@
     struct termios line;
     if (::tcgetattr(d->master, &line) != 0)
         return false;
-    // Absent fields are skipped, so settings with only stopBits leave the speed untouched; a rate
-    // with no constant fails the whole call before anything is applied.
+    // Absent fields are skipped, so settings with only stopBits leave the speed untouched. A rate
+    // with no constant is left for termios2 at the end; without termios2, or when the rate is not
+    // positive, it fails the whole call before anything is applied.
+    bool unnamedRate = false;
     if (settings.baudRate) {
         const std::optional<speed_t> code = codeOf(*settings.baudRate);
-        if (!code || ::cfsetspeed(&line, *code) != 0)
+#ifdef VARNEL_HAVE_TERMIOS2
+        unnamedRate = !code && *settings.baudRate > 0;
+#endif
+        if (!unnamedRate && (!code || ::cfsetspeed(&line, *code) != 0))
             return false;
     }
     if (settings.stopBits) {
@@ -352,6 +408,10 @@
         else
             line.c_cflag &= ~tcflag_t(CSTOPB);
     }
+#ifdef VARNEL_HAVE_TERMIOS2
+    if (unnamedRate)
+        return applyUnnamedRate(d->master, line.c_cflag, *settings.baudRate);
+#endif
     return ::tcsetattr(d->master, TCSANOW, &line) == 0;
 #else
     Q_UNUSED(settings)
